When the device library hands back an incomplete module, the final error line is too vague. If no operation table arrives, the message does not say which interface was requested. If the blend table is incomplete, it names configure and compute together, whichever one is absent. The line should identify the interface and the missing blend operation, because the process ends there and that text is the main clue.

The function fetchInterface serves the parameters, image filter and blend lookups, but when kyvraGetInterface reports success and leaves table null, it passes one fixed text to reportMissingResult: "kyvraGetInterface delivered no operation table". The interface id is in hand at that point and goes unused. In blendInterface, one condition joins the two null tests with ||, so the text "the blend interface lacks configure or compute" leaves open which entry is null. Since reportMissingResult does not return, the reader gets no later message that would settle either question.

For the missing table I translate interfaceId into the wording that the entry checks already use, such as "the blend interface", and append it to the present sentence. The alternative is to have each accessor pass its own name to fetchInterface, but then the id and the name would travel as two arguments that could disagree. A small switch beside fetchInterface keeps them together. An id without a case falls back to "interface " followed by its number, so a lookup added later still gives a usable message.

For the blend table I test the case where both entries are null first, then each entry alone. The texts for a single entry follow the "has no setValuei" pattern of the parameters check. The set of rejected tables stays exactly the same: any null entry still ends in reportMissingResult, and a table with both entries set is still returned. Testing configure and compute separately without the combined case would be shorter, but a table with both entries null would then be reported as lacking only configure, which is misleading.

Take a blend lookup, id 8, that succeeds with a null table. Today the text is "kyvraGetInterface delivered no operation table"; afterwards it ends with "for the blend interface". With a table whose configure is set and whose compute is null, today's text is "the blend interface lacks configure or compute", and the new one is "the blend interface has no compute". The composed message is a local std::string, and passing its c_str() is safe because the string is still alive while reportMissingResult runs. A non-zero status still goes through checkStatus before any of this, so the library's own error text is unaffected.

Tests should pin the null table text for each of the three interface ids, and the three incomplete blend tables: configure null, compute null, and both null. A complete blend table should still be returned. Anything that matches the old combined blend text needs checking, because that wording disappears, whereas the missing table sentence keeps its opening words. The parameters interface is requested from both the image filter and the blender, so its message identifies the interface but not the module; telling those apart would need more information from the callers, and I leave that out.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "ordered_output.h"
 #include "sdk_error.h"
@@ -33,14 +34,33 @@
 
 namespace {
 
+// The interface as the messages in this file call it; an id without a name here is given as its
+// number.
+std::string describeInterface(int interfaceId)
+{
+    switch (interfaceId) {
+    case KYVRA_PARAMETERS_INTERFACE:
+        return "the parameters interface";
+    case KYVRA_IMAGE_FILTER_INTERFACE:
+        return "the image filter interface";
+    case KYVRA_BLEND_INTERFACE:
+        return "the blend interface";
+    default:
+        return "interface " + std::to_string(interfaceId);
+    }
+}
+
 const void* fetchInterface(const ModuleHolder& module, int interfaceId)
 {
     // Starts null so that a call which reports success without setting it is caught below, before
     // a caller dereferences it.
     void* table = nullptr;
     checkStatus(kyvraGetInterface(module.get(), interfaceId, &table));
-    if (table == nullptr)
-        reportMissingResult("kyvraGetInterface delivered no operation table");
+    if (table == nullptr) {
+        const std::string what =
+            "kyvraGetInterface delivered no operation table for " + describeInterface(interfaceId);
+        reportMissingResult(what.c_str());
+    }
     return table;
 }
 
@@ -68,8 +88,14 @@
 const KyvraBlendTable& blendInterface(const ModuleHolder& module)
 {
     const auto* table = static_cast<const KyvraBlendTable*>(fetchInterface(module, KYVRA_BLEND_INTERFACE));
-    if (table->configure == nullptr || table->compute == nullptr)
-        reportMissingResult("the blend interface lacks configure or compute");
+    // Both entries are tested together first, so that a table without either is not reported as
+    // lacking only one.
+    if (table->configure == nullptr && table->compute == nullptr)
+        reportMissingResult("the blend interface has neither configure nor compute");
+    if (table->configure == nullptr)
+        reportMissingResult("the blend interface has no configure");
+    if (table->compute == nullptr)
+        reportMissingResult("the blend interface has no compute");
     return *table;
 }
 
